The fxnfe send and consult tests leave gaps. Only the asynchronously sent document is consulted. Nothing shows that earlier batch files keep their content after later sends. A document finished through the query is never sent again. The failure tests do not check that a failed status query leaves out the in-service answer, or that the next query works. Cover these cases, and check which requests the authority receives for consulted keys. One test also ignores a failed file write, and tests can inherit stand-in settings from an earlier one. Each should start clean and report a document it cannot write.

The present tests prove a good deal about single runs of the command, but they are weaker on what holds between runs. Several comments promise more than the assertions below them check. I want to close that distance without touching the program, so each new expectation has to follow from behaviour that the existing checks already establish.

The clearest gap is in `StatusSendAndConsult`. The loop sends one document with `--sync` and one without, and both overwrite the same `chave`. The consult comes after the loop, so it asks only about the asynchronous document. If the key of the synchronous send is K1 and the other is K2, today K1 is never passed to `consult`. Moving the consult into the loop makes both K1 and K2 give exit code 0, `cStat: 100`, `Cancelada: não` and a `-sit.xml` file.

The same loop has a quieter flaw. The first `arquivo.open` is wrapped in `ASSERT_TRUE`, but the reopening for the asynchronous pass ignores its result. If that open failed, the test would go on with whatever is in `nota.xml` and fail later with a misleading message about the authorisation. A single fixture helper, `novaNota`, which checks the open, the number of bytes written and the flush, removes the flaw and the repeated writing blocks together.

`novaNota` returns a `Nota` with the path, the key and the bytes. I use `EXPECT_TRUE` inside it, because the fatal gtest assertions need a function that returns void. The test therefore continues after a failed write, but it is already marked as failed and the message names the file. I prefer that to an output parameter for the sake of stopping early.

The stand-in is shared by the whole suite, and its knobs outlive a test that ends early. `HostileAnswersEndWithAClearRefusalInLittleMemory` contains an `ASSERT_EQ` on `getrusage` before its final reset, so a failure there would leave the `huge` or `dtd_bomb` knob set. A `SetUp` that resets the knobs and reads the request log solves this at the start of every test. The suite with its own engine, `SuiteComMotor`, is described as starting its tests in the same way, so this follows an existing convention.

With the log read at the start, I can also assert on requests. The resend check already expects `NfeConsultaProtocolo -> 100` when the authority is asked about an authorised key. A direct consult should leave the same line, and the unknown key, whose output contains `cStat: 217`, should leave `NfeConsultaProtocolo -> 217`. The send leaves lines of its own, so inside the loop I have to drain the log just before each consult.

The batch test says in its comment that a second send must not overwrite the first's exchange files, yet it only checks that each `-env-lot.xml` exists right after its own send. Suppose the batches are 7 and 8, and a fault makes the second send write its content to both files. Both existence checks pass and the numbers still differ by one, so the present lines see nothing. Keeping the bytes of each file after its send and reading every file again at the end exposes that fault, because the content of batch 7 no longer matches.

I also raise the number of sends from two to three. Starting from batch 7, the test then expects 7, 8 and 9, by comparing each number with the first plus its index. That pins the sequence over more than one step, for instance against a counter that goes back to 8 on the third send. The existing inequality between the first and last batch stays, and the existence check becomes a check that the file has content, which is stricter.

The resend check deserves to be shared. Today it runs only on a document that came out of an ordinary send. `LostOutcomeIsFinishedByTheQuery` produces a processed document by another route: the polling answers are dropped and `consult --nfe` finishes the document. The test confirms that the result contains `<nfeProc ` and the right key, but not that the operator can use it like any other authorised file. I move the resend assertions into `reenviaAutorizada` and call it from both tests.

That helper needs care about where it puts its copy. The present code copies to the key plus `-nfe.xml` directly in the temporary folder. The path printed as `Arquivo` is probably under the `Docs` folder, but the test does not pin that, and `QFile::copy` refuses an existing target. I therefore keep the file name, since a program that rewrites the document would probably use it, but place the copy in a `reenvio` folder of its own. The assertions are otherwise the present ones: exit code 0, the authorisation text, one query in the log, and unchanged bytes.

I define `reenviaAutorizada` outside the class, next to `conteudo`, because it reads files through that function, which comes after the fixture. Moving `campo` and `conteudo` to the top would also work, but it would shift code that needs no change.

The failure tests check exit code 1 and the engine's text on the error channel. They do not look at the standard output, although the comment on the transport test names "printed as success" as one of the faults. With an HTTP 500, a run that printed `cStat: 107` and still exited with 1 passes today. I add the negative check there and for both hostile answers. I also run a plain status query after the knobs are reset, expecting exit code 0 and `cStat: 107`, so a failure that left something harmful in the exchange folder would show.

That successful status check is now needed in three tests, so it becomes `esperaEmOperacao`. In the hostile test it runs after the loop, so it does not affect the memory limit, which reads the largest child waited for so far. The refusal of a file that belongs to another key gets one more check as well: besides exit code 2, no `Arquivo` line may appear, since that line would mean a document had been produced from the wrong file.

I deliberately leave some tempting assertions out. I do not assert how many requests a send makes, or how a consult words an HTTP failure, because nothing here establishes those answers. Whoever runs the suite should confirm above all that the document finished by the query is accepted by `send` without a new authorisation. I expect it to be, because it carries the same `nfeProc` wrapper as the one from an ordinary send, and that is the case most worth pinning down.

@@ -19,51 +19,81 @@
     QString erros;
 };
 
+// A document written to the operator's folder.
+struct Nota {
+    QString arquivo;
+    QString chave;
+    QByteArray xml;
+};
+
 class FxnfeWebServicesTest : public SuiteComSimulador {
 protected:
+    // Every test starts with the stand-in's knobs reset and its request log read.
+    void SetUp() override {
+        ASSERT_TRUE(pasta.isValid());
+        sim->admin(R"({"reset": true})");
+        sim->requisicoes();
+    }
+
+    // The folder of the exchange files.
+    QString docs() const { return pasta.filePath(QStringLiteral("Docs")); }
+
     // The command with the options that point it at the stand-in.
     Resultado fxnfe(const QStringList &argumentos) {
-        const TestFxnfe::Execucao e =
-            FxnfeNoSimulador(*sim, pasta.filePath(QStringLiteral("Docs")), argumentos);
+        const TestFxnfe::Execucao e = FxnfeNoSimulador(*sim, docs(), argumentos);
         return {e.codigo, QString::fromUtf8(e.saida), QString::fromUtf8(e.erro)};
     }
+
+    // A document with a number not used before, in a file of that name (replaced when it exists).
+    Nota novaNota(const QString &nome) {
+        Nota nota;
+        nota.arquivo = pasta.filePath(nome);
+        nota.xml = NFeTeste::Xml(NFeTeste::ProximoNumero(), &nota.chave);
+        QFile f(nota.arquivo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(nota.xml) == nota.xml.size() &&
+                    f.flush())
+            << nota.arquivo.toStdString();
+        return nota;
+    }
+
+    // The status query succeeds and shows the authority in service.
+    void esperaEmOperacao() {
+        const Resultado status = fxnfe({QStringLiteral("status")});
+        EXPECT_EQ(status.codigo, 0) << status.erros.toStdString();
+        EXPECT_TRUE(status.saida.contains(QStringLiteral("cStat: 107")))
+            << status.saida.toStdString();
+    }
+
+    // A processed document sent as the operator's own file is only queried, and not rewritten.
+    void reenviaAutorizada(const QString &processado, const QString &chave);
 
     QTemporaryDir pasta;
 };
 
 // The commands do not reach the configured authority, or report success for a failure.
 TEST_F(FxnfeWebServicesTest, StatusSendAndConsult) {
-    const Resultado status = fxnfe({QStringLiteral("status")});
-    EXPECT_EQ(status.codigo, 0) << status.erros.toStdString();
-    EXPECT_TRUE(status.saida.contains(QStringLiteral("cStat: 107"))) << status.saida.toStdString();
-
-    QString chave;
-    QFile arquivo(pasta.filePath(QStringLiteral("nota.xml")));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(NFeTeste::Xml(NFeTeste::ProximoNumero(), &chave));
-    arquivo.close();
+    esperaEmOperacao();
+
     for (const bool sincrono : {true, false}) {
         SCOPED_TRACE(sincrono);
-        if (!sincrono) {
-            arquivo.open(QIODevice::WriteOnly);
-            arquivo.write(NFeTeste::Xml(NFeTeste::ProximoNumero(), &chave));
-            arquivo.close();
-        }
-        QStringList argumentos{QStringLiteral("send"), arquivo.fileName()};
+        const Nota nota = novaNota(QStringLiteral("nota.xml"));
+        QStringList argumentos{QStringLiteral("send"), nota.arquivo};
         if (sincrono)
             argumentos << QStringLiteral("--sync");
         const Resultado envio = fxnfe(argumentos);
         EXPECT_EQ(envio.codigo, 0) << envio.erros.toStdString() << envio.saida.toStdString();
         EXPECT_TRUE(
-            envio.saida.contains(chave + QStringLiteral(": 100 - Autorizado o uso da NF-e")))
+            envio.saida.contains(nota.chave + QStringLiteral(": 100 - Autorizado o uso da NF-e")))
             << envio.saida.toStdString();
-    }
-
-    const Resultado consulta = fxnfe({QStringLiteral("consult"), chave});
-    EXPECT_EQ(consulta.codigo, 0) << consulta.erros.toStdString();
-    EXPECT_TRUE(consulta.saida.contains(QStringLiteral("cStat: 100")));
-    EXPECT_TRUE(consulta.saida.contains(QStringLiteral("Cancelada: não")));
-    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("Docs/") + chave + "-sit.xml")));
+
+        sim->requisicoes();
+        const Resultado consulta = fxnfe({QStringLiteral("consult"), nota.chave});
+        EXPECT_EQ(consulta.codigo, 0) << consulta.erros.toStdString();
+        EXPECT_TRUE(consulta.saida.contains(QStringLiteral("cStat: 100")));
+        EXPECT_TRUE(consulta.saida.contains(QStringLiteral("Cancelada: não")));
+        EXPECT_TRUE(QFile::exists(docs() + QLatin1Char('/') + nota.chave + "-sit.xml"));
+        EXPECT_EQ(sim->requisicoes(), QStringList{QStringLiteral("NfeConsultaProtocolo -> 100")});
+    }
 
     // An unknown key is an answer (exit 1), a malformed one a usage error (exit 2).
     QString desconhecida;
@@ -71,6 +101,7 @@
     const Resultado naoConsta = fxnfe({QStringLiteral("consult"), desconhecida});
     EXPECT_EQ(naoConsta.codigo, 1);
     EXPECT_TRUE(naoConsta.saida.contains(QStringLiteral("cStat: 217")));
+    EXPECT_EQ(sim->requisicoes(), QStringList{QStringLiteral("NfeConsultaProtocolo -> 217")});
     const Resultado invalida = fxnfe({QStringLiteral("consult"), QStringLiteral("123")});
     EXPECT_EQ(invalida.codigo, 2);
     EXPECT_TRUE(invalida.erros.contains(QStringLiteral("Chave \"123\" inválida.")));
@@ -84,6 +115,8 @@
     EXPECT_EQ(status.codigo, 1);
     EXPECT_TRUE(status.erros.startsWith(QStringLiteral("Erro Interno: 0\r\nErro HTTP: 500\r\n")))
         << status.erros.toStdString();
+    EXPECT_FALSE(status.saida.contains(QStringLiteral("cStat: 107"))) << status.saida.toStdString();
+    esperaEmOperacao();
 }
 } // namespace
 
@@ -101,35 +134,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Two sends share a batch number (and the second overwrites the first's exchange files), an
-// authorised file is rewritten or sent again, or a lost answer leaves no way to finish.
-TEST_F(FxnfeWebServicesTest, SendNeverRepeatsABatchNorAnAuthorisation) {
-    sim->admin(R"({"reset": true})");
-    const QString docs = pasta.filePath(QStringLiteral("Docs"));
-    QStringList lotes;
-    QString chave;
-    const QString arquivo = pasta.filePath(QStringLiteral("nota.xml"));
-    for (int i = 0; i < 2; ++i) {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(NFeTeste::Xml(NFeTeste::ProximoNumero(), &chave));
-        f.close();
-        const Resultado envio = fxnfe({QStringLiteral("send"), arquivo, QStringLiteral("--sync")});
-        ASSERT_EQ(envio.codigo, 0) << envio.erros.toStdString() << envio.saida.toStdString();
-        lotes << campo(envio.saida, QStringLiteral("Lote"));
-        EXPECT_TRUE(QFile::exists(docs + QLatin1Char('/') + lotes.last() + "-env-lot.xml"));
-    }
-    EXPECT_NE(lotes.first(), lotes.last());
-    EXPECT_EQ(lotes.last().toLongLong(), lotes.first().toLongLong() + 1);
-
-    // The processed document of the last send, sent again as the operator's own file.
-    const QString autorizado = pasta.filePath(chave + QStringLiteral("-nfe.xml"));
-    QString processado;
-    for (QDirIterator it(docs, {chave + QStringLiteral("-nfe.xml")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        processado = it.next();
-    ASSERT_FALSE(processado.isEmpty());
+void FxnfeWebServicesTest::reenviaAutorizada(const QString &processado, const QString &chave) {
+    // A folder of its own, so that the copy never meets a file the program wrote.
+    ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("reenvio")));
+    const QString autorizado =
+        pasta.filePath(QStringLiteral("reenvio/") + chave + QStringLiteral("-nfe.xml"));
     ASSERT_TRUE(QFile::copy(processado, autorizado));
     const QByteArray antes = conteudo(autorizado);
     ASSERT_TRUE(antes.contains("<nfeProc "));
@@ -142,17 +151,48 @@
     EXPECT_EQ(conteudo(autorizado), antes);
 }
 
+// Two sends share a batch number (and the second overwrites the first's exchange files), an
+// authorised file is rewritten or sent again, or a lost answer leaves no way to finish.
+TEST_F(FxnfeWebServicesTest, SendNeverRepeatsABatchNorAnAuthorisation) {
+    const auto enviadoNoLote = [this](const QString &lote) {
+        return conteudo(docs() + QLatin1Char('/') + lote + QStringLiteral("-env-lot.xml"));
+    };
+    QStringList lotes;
+    QList<QByteArray> enviados;
+    QString chave;
+    for (int i = 0; i < 3; ++i) {
+        const Nota nota = novaNota(QStringLiteral("nota.xml"));
+        chave = nota.chave;
+        const Resultado envio =
+            fxnfe({QStringLiteral("send"), nota.arquivo, QStringLiteral("--sync")});
+        ASSERT_EQ(envio.codigo, 0) << envio.erros.toStdString() << envio.saida.toStdString();
+        lotes << campo(envio.saida, QStringLiteral("Lote"));
+        enviados << enviadoNoLote(lotes.last());
+        EXPECT_FALSE(enviados.last().isEmpty()) << lotes.last().toStdString();
+    }
+    EXPECT_NE(lotes.first(), lotes.last());
+    // Consecutive numbers, and each batch file still as its own send left it.
+    for (int i = 0; i < lotes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lotes.at(i).toLongLong(), lotes.first().toLongLong() + i);
+        EXPECT_EQ(enviadoNoLote(lotes.at(i)), enviados.at(i));
+    }
+
+    // The processed document of the last send, sent again as the operator's own file.
+    QString processado;
+    for (QDirIterator it(docs(), {chave + QStringLiteral("-nfe.xml")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        processado = it.next();
+    ASSERT_FALSE(processado.isEmpty());
+    reenviaAutorizada(processado, chave);
+}
+
 // After the answers of the polling are lost the receipt is not shown, and the document cannot be
 // finished from the key.
 TEST_F(FxnfeWebServicesTest, LostOutcomeIsFinishedByTheQuery) {
     sim->admin(R"({"reset": true, "pending": 0})");
-    QString chave;
-    const QString arquivo = pasta.filePath(QStringLiteral("perdida.xml"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QByteArray original = NFeTeste::Xml(NFeTeste::ProximoNumero(), &chave);
-    f.write(original);
-    f.close();
+    const auto [arquivo, chave, original] = novaNota(QStringLiteral("perdida.xml"));
 
     sim->admin(R"({"drop": {"count": 3, "service": "NFeRetAutorizacao"}})");
     const Resultado envio = fxnfe({QStringLiteral("send"), arquivo});
@@ -163,8 +203,7 @@
     EXPECT_TRUE(envio.erros.contains(QStringLiteral("fxnfe consult ") + chave +
                                      QStringLiteral(" --nfe ") + arquivo))
         << envio.erros.toStdString();
-    const QString docs = pasta.filePath(QStringLiteral("Docs"));
-    EXPECT_TRUE(conteudo(docs + QLatin1Char('/') + campo(envio.saida, QStringLiteral("Lote")) +
+    EXPECT_TRUE(conteudo(docs() + QLatin1Char('/') + campo(envio.saida, QStringLiteral("Lote")) +
                          QStringLiteral("-rec.xml"))
                     .contains("<nRec>" + recibo.toUtf8() + "</nRec>"));
 
@@ -176,12 +215,17 @@
     EXPECT_TRUE(conteudo(processado).contains("<chNFe>" + chave.toUtf8() + "</chNFe>"));
     EXPECT_EQ(conteudo(arquivo), original);
 
+    // The document finished by the query is as good as one finished by the send.
+    reenviaAutorizada(processado, chave);
+
     // A file of another key is not taken.
     QString outra;
     NFeTeste::Xml(NFeTeste::ProximoNumero(), &outra);
     const Resultado errada =
         fxnfe({QStringLiteral("consult"), outra, QStringLiteral("--nfe"), arquivo});
     EXPECT_EQ(errada.codigo, 2);
+    EXPECT_TRUE(campo(errada.saida, QStringLiteral("Arquivo")).isEmpty())
+        << errada.saida.toStdString();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -219,11 +263,14 @@
             fxnfe({QStringLiteral("status"), QStringLiteral("--timeout"), QStringLiteral("60000")});
         EXPECT_EQ(status.codigo, 1);
         EXPECT_TRUE(status.erros.contains(c.mensagem)) << status.erros.toStdString();
+        EXPECT_FALSE(status.saida.contains(QStringLiteral("cStat: 107")))
+            << status.saida.toStdString();
         // The largest child this test process has waited for: every fxnfe run so far.
         rusage uso{};
         ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &uso), 0);
         EXPECT_LT(uso.ru_maxrss, limiteDeMemoriaKiB) << "KiB";
     }
     sim->admin(R"({"reset": true})");
+    esperaEmOperacao();
 }
 } // namespace
